When a check in the exception barrier tests fails midway, the armed fault point or the throwing recorder hook can outlive its test, and the callback test can read the last entry of an empty message list. A failure should stay confined to its own test, so that later results can be trusted.

BarrierTest has an empty body, so it only inherits the TearDown of LinkTest, which stops the driver and knows nothing of g_faultPoint. A fault point disarms itself only when the driver reaches it, so one that is never reached stays armed after its test. CallbackThatThrowsIsLoggedAndTheNextMessageArrives has the same weakness: it calls setHook(nullptr) as its last statement, and a failed ASSERT_TRUE on sendMessage returns before that. Under ctest each case has its own process, but when the program runs several tests in one process, the leftover can hit an unrelated test.

The same test has a second problem. The ASSERT checks inside deviceReports return only from deviceReports, so the test body goes on after a failure. Suppose "b0000000001THROW" is lost as intended and "a0000000201" never arrives. The recorder then holds 0 messages, and messages().back() is undefined behaviour on an empty vector. That may crash the program instead of reporting one failed test. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there with the failure recorded, and back() is not evaluated.

For the hook I prefer a small local object whose destructor calls setHook(nullptr), because it covers the normal end and each early return alike. Repeating the call before every possible exit would be easy to forget, and the new early return adds one more exit. For the fault point the fixture is the natural place, since TearDown also runs after a fatal failure. It has to clear g_faultPoint before calling LinkTest::TearDown, because the driver threads are still running until the stop and could otherwise throw during it.

If sendMessage fails in the callback test today, the throwing hook remains installed, unless Recorder::clear also drops it, which still has to be checked. With the local object the hook is gone when the body returns. In a passing run the hook is still removed at the end of the body, and clearing a fault point that has already fired changes nothing. The existing expectations stay as they are, and no extra test is needed, since the difference shows only when a check fails.

@@ -68,7 +68,15 @@
 const Case kCases[] = {{"allocation", Failure::BadAlloc, "std::bad_alloc"},
                        {"runtime_error", Failure::Runtime, "injected failure"}};
 
-class BarrierTest : public LinkTest, public ::testing::WithParamInterface<Case> {};
+class BarrierTest : public LinkTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // A fault point that was never reached is still armed here. It is disarmed before the driver
+    // stops, so that neither the stop nor a later test runs into it.
+    void TearDown() override {
+        g_faultPoint = nullptr;
+        LinkTest::TearDown();
+    }
+};
 
 // The device's next message still arrives.
 void expectDeliveryGoesOn(LinkTest& test, FakeDevice& device, const std::string& message) {
@@ -162,6 +170,12 @@
                          });
 
 TEST_F(LinkTest, CallbackThatThrowsIsLoggedAndTheNextMessageArrives) {
+    // The Recorder is shared by the whole process, so the hook is taken out however this test
+    // ends, before another test can run into it.
+    struct HookRemover {
+        ~HookRemover() { Recorder::instance().setHook(nullptr); }
+    };
+    HookRemover hookRemover;
     // The hook runs inside the callback before the message is recorded, so the throwing message
     // does not count and deviceReports below waits for the next one alone.
     Recorder::instance().setHook([](const std::string& text) {
@@ -176,9 +190,7 @@
                    "lost, delivery goes "
                    "on") != std::string::npos;
     }));
-    deviceReports("a0000000201");
+    // Without a delivery the list may be empty, and back() must not be called on it.
+    ASSERT_NO_FATAL_FAILURE(deviceReports("a0000000201"));
     EXPECT_EQ(Recorder::instance().messages().back(), "a0000000201");
-    // The Recorder is shared by the whole process, so the hook is taken out before another test
-    // can run into it.
-    Recorder::instance().setHook(nullptr);
 }
